When one dialogue starts in the pixel column right after another ends, the strip paints both as one unbroken bar, so the user cannot see that there are two dialogues or where the second begins. Make that boundary visible in the painted marks. Where either dialogue is only a column or two wide at the boundary, keep the plain colour, so that dense strips stay readable.

uDrawColumns sorts the columns into two lists by state alone: kThumbPixel_Dilg goes to covered, anything else to others. The map entry also carries dilgIndx, the dialogue that owns the column, but the painting ignores it. Two dialogues with no gap column between them therefore come out in one kCoveredColour block. That also happens when a real pause exists but is shorter than a column at the current scale. The dialogue strip looks up the dialogue under the mouse with GetPixelDilg, so the user gets different dialogues from a bar that looks like one.

Take a scale of 0.01 and dialogues at 1000 to 2000 ms and 2000 to 3000 ms. ToColumn gives 10, 20 and 30, so the first should own columns 10 to 19 and the second columns 20 to 29. Today all twenty columns get the colour (173, 207, 232). With the change, column 20 is painted in a darker blue and the other nineteen keep their colour. At a scale of 0.001 the same times give columns 1, 2 and 3, so each dialogue has a single column. Marking column 2 there would only turn a dense strip into noise, so both columns stay plain.

I detect the boundary while painting, from the owners of neighbouring columns. Forcing a gap column into the map would also separate the bars, but the look-up would then find no dialogue in a column that one really covers. A new state value has a similar problem, because existing code compares state with kThumbPixel_Dilg. Reading dilgIndx leaves the map as it is, and only the picture changes. Alternating two colours by dialogue index is another option, but it would recolour dialogues that gaps already separate.

The check requires three columns of the same owner on each side of the boundary. This minimum also settles the bounds: a boundary closer than three columns to either end of the strip is rejected before any neighbour is read. Gap columns carry -1, so a dialogue next to a gap never counts as a boundary. If a later dialogue lies inside an earlier one, the owner changes twice, and both changes are marked when the runs are wide enough. The boundary lines get their own list and one more pen change, painted between the covered columns and the others, so drawing stays at one pass per colour. The comments that speak of two colours and two pen changes have to follow.

A test should paint the 0.01 example and compare columns 19, 20 and 21, then paint the 0.001 example and expect the plain colour in columns 1 and 2. It should also cover two wide dialogues with a gap column between them, where no column turns darker, and a dialogue of exactly three columns touching a wide one, where the boundary is marked. Existing image checks that sample the first column of a touching dialogue would notice the new colour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns dialogue times into pixel columns and paints those columns in one colour and the gaps in
- * another. SetCw only stores the interfaces, so LoadDilgs has to follow it before new dialogues
+ * another. Where two dialogues touch, the first column after the boundary is darker, unless one of
+ * them is too narrow there. SetCw only stores the interfaces, so LoadDilgs has to follow it before new dialogues
  * appear. The simple drawer builds a temporary map in each Draw and remembers width and scale for
  * PixelToMs. The complex drawer keeps its map: SetWidth sizes it, MapDilgs fills it, and Draw and
  * GetPixelDilg read it.
@@ -19,6 +20,23 @@
 namespace {
 
 const QColor kCoveredColour(173, 207, 232);
+const QColor kSeamColour(104, 153, 194);
+
+// Columns that each of two touching dialogues needs at their boundary for it to be marked.
+const int kSeamMinColumns = 3;
+
+// True when column x belongs to another dialogue than column x - 1 and both are wide enough there.
+// Gaps have the index -1 and never form a seam.
+bool IsSeam(const SThumbPixelDilg* map, int w, int x) {
+  if (x < kSeamMinColumns || x > w - kSeamMinColumns) return false;
+  const int before = map[x - 1].dilgIndx;
+  const int after = map[x].dilgIndx;
+  if (before < 0 || after < 0 || before == after) return false;
+  for (int i = 1; i < kSeamMinColumns; ++i) {
+    if (map[x - 1 - i].dilgIndx != before || map[x + i].dilgIndx != after) return false;
+  }
+  return true;
+}
 
 // x * scale + 0.5 truncated towards zero, kept inside int.
 int ToColumn(int ms, double scale) {
@@ -73,13 +91,23 @@
 }
 
 void CThumbDrawDilgBase::uDrawColumns(QPainter* painter, const SThumbPixelDilg* map, int w, int h) {
-  // Lines are collected per colour so that the pen changes twice, not once per column.
+  // Lines are collected per colour so that the pen changes three times, not once per column.
   QVector<QLine> covered;
+  QVector<QLine> seams;
   QVector<QLine> others;
   const int bottom = h / 2;
-  for (int x = 0; x < w; ++x) (map[x].state == kThumbPixel_Dilg ? covered : others).append(QLine(x, 4, x, bottom));
+  for (int x = 0; x < w; ++x) {
+    const QLine line(x, 4, x, bottom);
+    if (map[x].state != kThumbPixel_Dilg) {
+      others.append(line);
+    } else {
+      (IsSeam(map, w, x) ? seams : covered).append(line);
+    }
+  }
   painter->setPen(QPen(kCoveredColour, 1, Qt::SolidLine));
   painter->drawLines(covered);
+  painter->setPen(QPen(kSeamColour, 1, Qt::SolidLine));
+  painter->drawLines(seams);
   painter->setPen(QPen(QColor(Qt::lightGray), 1, Qt::SolidLine));
   painter->drawLines(others);
 }
